Three document cache tests check parse errors with a try block, a failure marker after the load and a catch clause around the checks. What is being tested sits inside the exception plumbing. In the test for unreadable documents the marker also ends the whole test, so once one URI loads by mistake the remaining ones are not tried. Please make these tests read as load, then check. Keep every present check on operation, reason, file, line and column. An unreadable document that loads by mistake should be reported without hiding the results for the other URIs.

Three tests in this suite expect a load to fail with an XMLParseException: UnclosedElementIsAParseErrorAtItsLine, InvalidUTF8IsPlacedAtItsByte and UnreadableDocumentsAreParseErrors. Each opens a try block, calls load(), puts FAIL() on the next line for the case that nothing is raised, and makes its real checks inside the catch clause. The pattern is correct, but the reader has to go through the control flow before reaching the facts that the test pins down. The same scaffolding is written out three times.

In the loop over unreadable URIs the pattern also has a practical cost. FAIL() returns from the test function, and the comment beside it admits that the remaining URIs are not tried once one of them loads. The three URIs are there because a missing file, an unknown scheme and a file URL that names another host fail in different ways. A mistake in one of them should therefore not hide the outcome of the other two.

All three tests need the same thing: load a URI and get back the parse error it raises, or nothing. I put that into the fixture as loadError(), which returns a std::unique_ptr to a copy of the exception and null when the load succeeds. DocumentCacheParse is the natural place, because load() is a member it inherits from CacheTest and these three tests are the ones that need the helper. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well. The introduction at the top of the file explains how documents reach the cache, and I mention the new route there.

The program's test support already has vt::raised(), which records an XQException as plain fields. I do not use it here for two reasons. Its record has no query file, which two of these tests compare. It also accepts any XQException, while the present catch clauses accept XMLParseException and nothing broader. EXPECT_THROW would check the class, but it gives no access to the reason or the position. A small helper that catches exactly XMLParseException keeps the checks as strict as they are.

Returning a copy is safe. XQException has a public copy constructor, and each error owns its strings, so the copy stays valid after the catch clause has ended. XMLParseException is thrown by value and probably adds no copy rules of its own. I prefer the copied exception to a struct of strings and numbers, because the tests can go on calling getOperation(), getReason(), getQueryFile(), getQueryLine() and getQueryColumn() as they do now, and no second type has to mirror the error class.

An exception of another kind needs a decision too. Today it is not caught by these tests and leaves the test body, which GoogleTest reports as a failure. The helper has the same single catch clause, so such an exception passes through it and fails the test in the same way. In the loop this means that an exception of a different class still ends the test early. I accept that, because swallowing unknown exceptions would make the helper weaker than the code it replaces.

The null result must be handled before the pointer is used. In the two tests with one document I use ASSERT_TRUE on the pointer with the same "no error" text, since no later check makes sense without an error. In the loop I use EXPECT_TRUE instead and read the reason only if there is an error. The SCOPED_TRACE line above still names the URI in any failure message.

Take the loop and suppose that nosuch.xml loads by mistake. With the present lines, "no error" is reported for it and the function returns, so neither nosuch:scheme nor the file URL is tried, and the closing check that nons.xml still gives 6 events does not run either. With the new lines, "no error" is reported under the trace for nosuch.xml, the loop goes on to the other two URIs, and the nons.xml check runs after them. When all three URIs raise parse errors with a reason, both forms pass.

For an input that fails as intended, take the text of bad.xml in the UTF-8 test. The invalid byte ff stands on the third line after the four characters of <b>x, so the expected position is line 3, column 5, in the file mem:bad.xml. The present lines read these values from the caught exception, and the new lines read them from its copy, with the same expected values. The test still pins down that the position is that of the byte itself.

The unclosed.xml test keeps its four checks: the operation name, the element name 'b' in the reason, the resolved file URI and line 3. It also goes on printing the full reason when the element name is missing. I keep its comments, because they explain why only part of the wording is compared and why the file is not the relative name. The helper needs no test of its own, since these three tests exercise the path on which an error is raised.

@@ -29,7 +29,8 @@
 // types, positions and errors with exact expectations. Documents come from the schema fixtures,
 // from memory buffers or from a map resolver. They go either through load(), where the
 // configuration's recording builder collects the events, or straight into parseDocument() with a
-// handler of the test's own. Settings such as the resolver, the PSVI flag and imported schemas
+// handler of the test's own. A load that must fail with a parse error goes through loadError(),
+// which returns that error. Settings such as the resolver, the PSVI flag and imported schemas
 // belong to the cache and must be in place before the parse, or the derivation of another cache,
 // that is to see them.
 XERCES_CPP_NAMESPACE_USE
@@ -40,8 +41,20 @@
 using vt::CacheTest;
 using vt::findEvent;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DocumentCacheParse : public CacheTest {};
+// Gives these tests a suite name of their own and a way to look at the parse error of a load.
+class DocumentCacheParse : public CacheTest {
+protected:
+  // A copy of the parse error that loading `uri` raises, or null when the load succeeds. An
+  // exception of any other kind passes through and fails the test.
+  std::unique_ptr<XMLParseException> loadError(const XMLCh* uri) {
+    try {
+      load(uri);
+    } catch (const XMLParseException& e) {
+      return std::unique_ptr<XMLParseException>(new XMLParseException(e));
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(DocumentCacheParse, EventStreamOfADocument) {
   const Events events = load(u"events.xml");
@@ -219,18 +232,15 @@
 }
 
 TEST_F(DocumentCacheParse, UnclosedElementIsAParseErrorAtItsLine) {
-  try {
-    load(u"unclosed.xml");
-    FAIL() << "no error";
-  } catch (const XMLParseException& e) {
-    EXPECT_EQ(vt::utf8(e.getOperation()), "DocumentCacheImpl::parseDocument");
-    // Only the element name is looked for, as the rest of the wording belongs to the parser; the
-    // full reason is printed if the check fails.
-    EXPECT_NE(vt::utf8(e.getReason()).find("'b'"), std::string::npos) << vt::utf8(e.getReason());
-    // The file is the resolved URI, not the relative name passed to load().
-    EXPECT_EQ(vt::utf8(e.getQueryFile()), vt::utf8(baseURI_.c_str()) + "unclosed.xml");
-    EXPECT_EQ(e.getQueryLine(), 3u);
-  }
+  const auto error = loadError(u"unclosed.xml");
+  ASSERT_TRUE(error != nullptr) << "no error";
+  EXPECT_EQ(vt::utf8(error->getOperation()), "DocumentCacheImpl::parseDocument");
+  // Only the element name is looked for, as the rest of the wording belongs to the parser; the
+  // full reason is printed if the check fails.
+  EXPECT_NE(vt::utf8(error->getReason()).find("'b'"), std::string::npos) << vt::utf8(error->getReason());
+  // The file is the resolved URI, not the relative name passed to loadError().
+  EXPECT_EQ(vt::utf8(error->getQueryFile()), vt::utf8(baseURI_.c_str()) + "unclosed.xml");
+  EXPECT_EQ(error->getQueryLine(), 3u);
 }
 
 // The decoder reads ahead of the scanner: the position is that of the byte itself.
@@ -238,14 +248,11 @@
   vt::MapResolver resolver;
   resolver.texts[u"bad.xml"] = "<a>\n\r\n<b>x\xff</b></a>";
   cache().setXMLEntityResolver(&resolver);
-  try {
-    load(u"bad.xml");
-    FAIL() << "no error";
-  } catch (const XMLParseException& e) {
-    EXPECT_EQ(vt::utf8(e.getQueryFile()), "mem:bad.xml");
-    EXPECT_EQ(e.getQueryLine(), 3u);
-    EXPECT_EQ(e.getQueryColumn(), 5u);
-  }
+  const auto error = loadError(u"bad.xml");
+  ASSERT_TRUE(error != nullptr) << "no error";
+  EXPECT_EQ(vt::utf8(error->getQueryFile()), "mem:bad.xml");
+  EXPECT_EQ(error->getQueryLine(), 3u);
+  EXPECT_EQ(error->getQueryColumn(), 5u);
 }
 
 TEST_F(DocumentCacheParse, UnreadableDocumentsAreParseErrors) {
@@ -253,12 +260,11 @@
   // ways, but each must surface as an XMLParseException with a reason.
   for (const XMLCh* uri : {u"nosuch.xml", u"nosuch:scheme", u"file://otherhost/x.xml"}) {
     SCOPED_TRACE(vt::utf8(uri));
-    try {
-      load(uri);
-      // Ends the whole test, so the remaining URIs are not tried once one of them loads.
-      FAIL() << "no error";
-    } catch (const XMLParseException& e) {
-      EXPECT_FALSE(vt::utf8(e.getReason()).empty());
+    const auto error = loadError(uri);
+    // Does not end the test, so the remaining URIs are tried even if one of them loads.
+    EXPECT_TRUE(error != nullptr) << "no error";
+    if (error != nullptr) {
+      EXPECT_FALSE(vt::utf8(error->getReason()).empty());
     }
   }
   // The scanner is still usable.
